The readBytes helper in the reader tests drops the ReadDetail, so tests using it see only a status. Cover the detail for XML input, a first record that is not Type 1 and empty input, and check that a later success clears it, because stale causes would mislead operators.

Right now readBytes takes the bytes and the Transaction pointer and calls readTraditionalBytes with those two arguments. The reader also accepts an optional ReadDetail, which carries a precise code and a short reason, but a test that goes through readBytes cannot receive it. The contract in traditional.h makes two promises worth pinning here: kIsXml and kNotType1 appear in the detail as themselves, while kReadFailed is refined into a specific cause. It also says that the detail is filled after a successful read, with kOk and an empty reason.

I give readBytes a third parameter that defaults to nullptr and is passed straight on. Calls with two arguments therefore still compile and still pass no detail to the reader, since nullptr is the reader's own default. A second helper just for the detail would repeat the same forwarding, and calling readTraditionalBytes directly in the new test would leave the helper with the same limitation.

For an empty string, readBytes today hands the test only kReadFailed, which is -5. With the detail passed in, the status is still kReadFailed, but detail.code is kReadEmpty, which is -1, and the reason is not empty. For "<a/>" both the status and detail.code are kIsXml, so that case shows the code that is not refined.

The order of the reads matters, because one ReadDetail serves all of them. The empty input comes directly before the successful read, and the test first checks that its reason holds text. The final check for an empty reason then proves that success clears the earlier cause, which a fresh ReadDetail could not show. I compare the codes exactly but leave the wording of the reason open, since this test is about which cause is reported and not about its phrasing. The reader itself probably needs no change, as these expectations follow its documented contract.

@@ -19,8 +19,9 @@
 
 namespace {
 
-int readBytes(const std::string& bytes, std::unique_ptr<Transaction>& tx) {
-  return readTraditionalBytes(bytes, tx);
+int readBytes(const std::string& bytes, std::unique_ptr<Transaction>& tx,
+              ReadDetail* detail = nullptr) {
+  return readTraditionalBytes(bytes, tx, detail);
 }
 
 // Encodes a big-endian four-byte length, as a binary record begins with.
@@ -99,6 +100,23 @@
   EXPECT_EQ(nf.load(""), kMissingArgument);
 }
 
+TEST(TraditionalReader, DetailNamesTheCauseAndIsClearedBySuccess) {
+  std::unique_ptr<Transaction> tx;
+  ReadDetail detail;
+  // These two statuses are their own cause; kReadFailed is refined by the code.
+  EXPECT_EQ(readBytes("<a/>", tx, &detail), kIsXml);
+  EXPECT_EQ(detail.code, kIsXml);
+  EXPECT_EQ(readBytes(TxBuilder::taggedRecord(2, {{2, "00"}}), tx, &detail), kNotType1);
+  EXPECT_EQ(detail.code, kNotType1);
+  EXPECT_EQ(readBytes("", tx, &detail), kReadFailed);
+  EXPECT_EQ(detail.code, kReadEmpty);
+  EXPECT_FALSE(detail.reason.empty());
+  // A good read into the same detail leaves nothing of the failure before it.
+  ASSERT_EQ(readBytes(TxBuilder().type1().tagged(2, {{2, "00"}}).bytes(), tx, &detail), kOk);
+  EXPECT_EQ(detail.code, kOk);
+  EXPECT_TRUE(detail.reason.empty());
+}
+
 TEST(TraditionalReader, Type1LengthOneShortFails) {
   std::string bytes = TxBuilder().type1().bytes();
   // The first colon and the first GS bound the Type-1 LEN value; writing it one smaller declares
